The gzip tests build their members with one fixed set of zlib settings, so zlib alone decides which kinds of deflate block the data becomes. Nothing guarantees that stored blocks, or members without dynamic codes, are ever read back, although the inflating engines decode these differently. Let the test helper produce such members on request. Cover them whole, behind a plain and a full header, and next to members of other kinds. Cover damage to stored members too: cut in the data, cut in the block's length fields, and a length that contradicts its complement, also in a second member.

`Gzip` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, and its only option is which header fields to write. For each block zlib then picks whichever of stored, fixed or dynamic coding comes out shortest. The test data therefore reaches the inflater in whatever form zlib prefers, and neither the helper nor the case names say which form that is.

That matters because the three block types are separate decoding paths. A stored block is a length, its complement and a plain copy. A fixed block uses the code tables that the format defines, and a dynamic block carries its own. The program also has two engines, ISA-L and zlib, so a fault in how one of them is driven through stored data could go unnoticed. The only explicit block-level damage so far is `badBlock`, which uses the reserved type and so never gets as far as the fields of a valid block.

I give `Gzip` a third parameter, `Blocks`, which defaults to `Any`. With `Any` the level is still 6 and the strategy is still `Z_DEFAULT_STRATEGY`, so calls such as `Gzip(a)` or `Gzip(text, Header::Named)` make the same members as before. `Stored` selects `Z_NO_COMPRESSION`, and `Fixed` selects `Z_FIXED`. The alternative is to write blocks by hand, as `badBlock` does. That suits a few broken bytes, but for megabytes of valid data it would need its own CRC and length code, which zlib already supplies.

The two new kinds do not promise equally much. Level 0 always yields stored blocks, so the helper can check that the member is larger than its data, and a case labelled as stored cannot quietly turn into something else. `Z_FIXED` rules out dynamic codes, but zlib may still store a block when the fixed codes would make it longer. The comment on `Fixed` says so, and I add no size check there, because the result depends on the data.

For whole streams, take `b`, which is 70000 bytes. A plain `Gzip(b)` leaves the block types to zlib. With `Blocks::Stored` the same data needs at least two blocks, because a stored block's length field is 16 bits and cannot exceed 65535. The reader must therefore cross from one stored block into the next, and `a` at 3 << 20 bytes makes it do so many times. I also put stored blocks and fixed codes behind `Header::Every`, and join a stored, a fixed and an ordinary member, so that the hand-over at a member's end is tested after each kind.

For damage, the plain gzip header takes 10 bytes, so the first stored block's header byte is at offset 10, its length at 11 and 12, and the complement at 13 and 14. Flipping the lowest bit of byte 13 makes the two disagree: a length of 65535 has the complement bytes 00 00, which become 01 00. That is a fault in the deflate data, so the expected error is "flate: corrupt input", the same text as for the reserved block type. Keeping only the first 12 bytes stops inside the length, which is a plain "unexpected EOF".

A cut at half the stored member must also end in "unexpected EOF", and only after at least one byte has come out, as with the existing cut inside the data. When the bad complement sits in a second member, the whole first member has to arrive before the fault. `GzipStream::Read` documents exactly this order: what came out before a fault is handed out first, and the fault comes with the next read. I therefore expect at least `text.size()` bytes there.

I add no changed-checksum cases for the new kinds, because the CRC is computed on the inflated bytes, whatever block type they came from. The two tables are probably shared by the tests of `GzipStream` and `InflateAhead`. If so, the new rows reach both readers without any change to the test bodies, and the existing rows and their expectations stay as they are.

@@ -34,10 +34,19 @@
   Every,  // every optional field: text flag, extra field, name, comment, header CRC
 };
 
+// The kind of deflate blocks a member's data goes into.
+enum class Blocks {
+  Any,     // whichever zlib finds shortest, block by block
+  Stored,  // the bytes as they are, behind their length and its complement
+  Fixed,   // the format's fixed codes, or stored where that is shorter; never dynamic codes
+};
+
 // One gzip member made by zlib.
-std::string Gzip(const std::string& data, Header fields = Header::Plain) {
+std::string Gzip(const std::string& data, Header fields = Header::Plain, Blocks blocks = Blocks::Any) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int level = blocks == Blocks::Stored ? Z_NO_COMPRESSION : 6;
+  const int strategy = blocks == Blocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
   gz_header header{};
   char name[] = "agent.tar", comment[] = "made by the test";
   unsigned char extra[] = {'P', 'l', 6, 0, 1, 2, 3, 4, 5, 6};  // one subfield of six bytes
@@ -59,6 +68,10 @@
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
+  // Stored data only grows, by the frame and the blocks' lengths.
+  if (blocks == Blocks::Stored) {
+    EXPECT_GT(out.size(), data.size());
+  }
   deflateEnd(&z);
   return out;
 }
@@ -117,6 +130,13 @@
   const std::string a = Content(3 << 20), b = Content(70000);
   return {
       {"one member", Gzip(a), a},
+      // A stored block holds at most 65535 bytes, so both contents take several.
+      {"stored blocks", Gzip(a, Header::Plain, Blocks::Stored), a},
+      {"stored blocks behind every optional field", Gzip(b, Header::Every, Blocks::Stored), b},
+      {"fixed codes", Gzip(a, Header::Plain, Blocks::Fixed), a},
+      {"fixed codes behind every optional field", Gzip(b, Header::Every, Blocks::Fixed), b},
+      {"a stored, a fixed and an ordinary member back to back",
+       Gzip(b, Header::Plain, Blocks::Stored) + Gzip(b, Header::Plain, Blocks::Fixed) + Gzip(a), b + b + a},
       {"a header with name, comment and header CRC", Gzip(b, Header::Named), b},
       {"a header with every optional field", Gzip(b, Header::Every), b},
       {"two members back to back", Gzip(a) + Gzip(b), a + b},
@@ -152,6 +172,11 @@
   emptyBadCrc[emptyBadCrc.size() - 8] ^= 0x01;
   std::string badHeaderCrc = named;
   badHeaderCrc[10] ^= 0x01;  // the name's first byte, which the header CRC covers
+  // Behind the fixed header: the block's first byte, its length in two bytes,
+  // and the length's complement in two more.
+  const std::string stored = Gzip(text, Header::Plain, Blocks::Stored);
+  std::string badStoredLength = stored;
+  badStoredLength[13] ^= 0x01;
   return {
       {"cut inside the data", gz.substr(0, gz.size() / 2), "unexpected EOF", 1},
       {"cut inside the trailer", gz.substr(0, gz.size() - 3), "unexpected EOF", text.size()},
@@ -161,6 +186,11 @@
       {"a changed length", badLength, "gzip: invalid checksum", text.size()},
       {"a second member's changed CRC", gz + badCrc, "gzip: invalid checksum", 2 * text.size()},
       {"a reserved block type", badBlock, "flate: corrupt input", 0},
+      {"cut inside stored data", stored.substr(0, stored.size() / 2), "unexpected EOF", 1},
+      {"cut inside a stored block's length", stored.substr(0, 12), "unexpected EOF", 0},
+      {"a stored length unlike its complement", badStoredLength, "flate: corrupt input", 0},
+      {"a second member's stored length unlike its complement", gz + badStoredLength, "flate: corrupt input",
+       text.size()},
       {"another compression method", badMethod, "gzip: invalid header", 0},
       {"a reserved header flag", reservedFlag, "gzip: invalid header", 0},
       {"a header that fails its own CRC", badHeaderCrc, "gzip: invalid header", 0},
